When a script runs into its time limit, the host closes the window and `TimedOut()` turns true, but nothing says where the timeline stood. A failing test then gives no hint whether the program ignored the last click or the script had input planned beyond the limit.

On reaching the limit, the host should leave one line in `Diagnostics()`. It should give the limit, the last timeline event that ran, and how many are still to run, with the next of them. Moves, button changes, keys and closes should be described with their values, other actions generically. Replayed input must stay the same.

At the end of `Sync`, reaching `options_.time_limit` does two things: it sets `timed_out_` and calls `machine.HostPowerOff()`. That is enough to stop a test from hanging, but it throws away what the host knows at that moment. The timeline is still there in `events_`, and `next_event_` marks exactly how far it got, yet a failing test only learns that the limit was hit.

Two quite different mistakes end this way. In one, every event has run and the program is still waiting, perhaps because a click missed its target. In the other, the script planned input at a time beyond the limit, so that input never arrives. The last event run and the next one pending tell these cases apart, so the report needs both.

The obstacle is that an event cannot say what it is. `MoveTo`, `Buttons`, `Type` and `Close` each wrap their values in a lambda, and once that lambda is inside a `std::function` the coordinates or the key cannot be read back. The event's time survives, but a time alone makes the reader search the script for the matching call.

The cleanest fix would be a description field on the event, but `Event` is declared in the header, and this need does not justify changing it. The machine already has a data form for input, `HostInput`, with a kind and the values for each kind. I can put one in a small named callable, `ScriptedInput`, and have the four scripting calls add that instead of a lambda. `std::function::target` then gives the callable back by type, and its values can be read. Anything else in the timeline, such as a probe added through `At`, has a different type and is described as a custom action.

`ScriptedInput` must hand its input over exactly as the lambdas do. `Machine::Apply` would accept a `HostInput` directly and save a switch, but it bypasses the input tap, which a recording uses to write input down and a replay uses to keep it out. So the call operator switches on the kind and calls `HostMouseMoved`, `HostMouseButtons`, `HostKeyTyped` or `HostPowerOff`, the same methods as today.

The last event run needs care, because `Sync` moves each action out of `events_` before running it. That move has to stay: the action may add events, and the insertion can reallocate the vector under a running callable. Afterwards, though, the stored event no longer holds its values. I therefore put a copy back when the action is a `ScriptedInput`, which is only a few integers. Custom actions are not copied back, so whatever they capture is still released after they run, and a stateful callable is never duplicated.

The copy goes back before `next_event_` advances and before the action runs, while the index still names the right element. Events the action adds go in at or after the advanced index, as the comment in the loop says, so the finished event stays just before `next_event_`. If an action passes a service point and `Sync` is entered again, the bookkeeping is already complete by then.

Take a script with a limit of 5 s and `Click(20ms, 700, 300, 4ms)` against a program that never ends. The click becomes a move and a press at 20 ms and a release at 24 ms. Under the present lines, `TimedOut()` is true at the limit and the host adds no text of its own. Under the new lines, `Diagnostics()` also gains "script time limit of 5000 ms reached; last event run: button mask 0 at 24 ms". All the input went in, so the program is what needs looking at.

Now add `Type(6s, Key{13, 28})` to the same script. Today the outcome looks identical. With the change, the line continues with "; 1 not run, next: key 13 (scan code 28) at 6000 ms", which points at the script. With an empty timeline, the line says that no event was run. Moves are reported with the coordinates the script asked for, so 700 appears as 700 even though the driver brings the pointer inside its own ranges.

`HostPowerOff` ends the program at the next service point, and a tap may even keep the request from the machine, so `Sync` can run again past the limit. The flag is already there to tell the first time from later ones: I write the line only while `timed_out_` is still false, then set it as before. The power-off request is still repeated on each such `Sync`, as it is now. The report is built after the repeating actions have run, so it includes any timeline events they have just added.

Times are printed in whole milliseconds, which suits scripts that are mostly written in milliseconds; an event at 1500 µs shows as 1 ms. I build the text with `std::to_string` and concatenation rather than `std::format`, since library support for the latter varies and the text is simple. Repeating actions are not named, because they belong to no point in the timeline and run on every `Sync`.

The visible difference for callers is the extra entry in `Diagnostics()`, and only for a host that reaches its limit. A test that deliberately times out and also expects an exact list of diagnostics would notice it, so that still has to be checked. New tests should pin the exact line for a click followed by a timeout, for an event planned beyond the limit, and for a custom action run last. They should also call `Sync` twice past the limit and expect a single line, and confirm that an input tap still sees the same moves, masks and keys in the same order.

@@ -2,13 +2,63 @@
  * Replays a timeline of input against the emulated machine and records its output. The scripting
  * calls build a sorted list of events through Add; Sync reads the machine's clock, runs what has
  * come due, then the repeating actions and the time limit. Frames and sounds are stamped with the
- * time of the latest Sync, as Present and PlayAudio are given no machine to ask.
+ * time of the latest Sync, as Present and PlayAudio are given no machine to ask. A run cut off by
+ * the time limit leaves a diagnostic line that tells how far the timeline got.
  */
 #include "host/script/script_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace hexavarion {
+
+namespace {
+
+// The input of the scripting calls. A named type rather than a lambda, so that an event's action
+// can be asked for its values again when the time limit is reported.
+struct ScriptedInput {
+  HostInput input;
+
+  // Through the Host* methods, not Machine::Apply, so that an input tap sees it.
+  void operator()(Machine& m) const {
+    switch (input.kind) {
+      case HostInput::Kind::Move: return m.HostMouseMoved(input.x, input.y);
+      case HostInput::Kind::Buttons: return m.HostMouseButtons(input.buttons);
+      case HostInput::Kind::Key: return m.HostKeyTyped(input.key);
+      case HostInput::Kind::PowerOff: return m.HostPowerOff();
+    }
+  }
+};
+
+// Whole milliseconds, the rest cut off.
+std::string TimeText(EmuTime time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string ActionText(const ScriptHost::Action& action) {
+  const auto* scripted = action.target<ScriptedInput>();
+  if (!scripted) return "custom action";
+  const HostInput& input = scripted->input;
+  switch (input.kind) {
+    case HostInput::Kind::Move:
+      return "move to " + std::to_string(input.x) + ", " + std::to_string(input.y);
+    case HostInput::Kind::Buttons:
+      return "button mask " + std::to_string(input.buttons);
+    case HostInput::Kind::Key:
+      return "key " + std::to_string(input.key.character) + " (scan code " +
+             std::to_string(input.key.scan_code) + ")";
+    case HostInput::Kind::PowerOff:
+      return "close";
+  }
+  return "unknown input";
+}
+
+std::string EventText(EmuTime at, const ScriptHost::Action& action) {
+  return ActionText(action) + " at " + TimeText(at);
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost() : ScriptHost(Options{}) {}
 
@@ -25,11 +75,11 @@
 }
 
 ScriptHost& ScriptHost::MoveTo(EmuTime at, int x, int y) {
-  return Add(at, [x, y](Machine& m) { m.HostMouseMoved(x, y); });
+  return Add(at, ScriptedInput{HostInput::Move(x, y)});
 }
 
 ScriptHost& ScriptHost::Buttons(EmuTime at, uint8_t mask) {
-  return Add(at, [mask](Machine& m) { m.HostMouseButtons(mask); });
+  return Add(at, ScriptedInput{HostInput::Buttons(mask)});
 }
 
 ScriptHost& ScriptHost::Click(EmuTime at, int x, int y, EmuTime hold) {
@@ -40,7 +90,7 @@
 }
 
 ScriptHost& ScriptHost::Type(EmuTime at, Key key) {
-  return Add(at, [key](Machine& m) { m.HostKeyTyped(key); });
+  return Add(at, ScriptedInput{HostInput::Typed(key)});
 }
 
 ScriptHost& ScriptHost::TypeText(EmuTime at, std::string_view text) {
@@ -52,7 +102,7 @@
 }
 
 ScriptHost& ScriptHost::Close(EmuTime at) {
-  return Add(at, [](Machine& m) { m.HostPowerOff(); });
+  return Add(at, ScriptedInput{HostInput::PowerOff()});
 }
 
 ScriptHost& ScriptHost::At(EmuTime at, Action action) { return Add(at, std::move(action)); }
@@ -67,6 +117,8 @@
   while (next_event_ < events_.size() && events_[next_event_].at <= now_) {
     // Move the action out first: it may add further events to the timeline.
     Action action = std::move(events_[next_event_].action);
+    // Scripted input is plain values: a copy goes back, for the time limit's report to describe.
+    if (const auto* scripted = action.target<ScriptedInput>()) events_[next_event_].action = *scripted;
     // Advanced before the action runs, so an event it adds goes in at or after this index, and is
     // run by this same loop if already due.
     ++next_event_;
@@ -74,6 +126,22 @@
   }
   for (const Action& action : every_sync_) action(machine);
   if (now_ >= options_.time_limit) {
+    // Sync may be called again past the limit; the first time reports.
+    if (!timed_out_) {
+      std::string report = "script time limit of " + TimeText(options_.time_limit) + " reached";
+      if (next_event_ > 0) {
+        const Event& last = events_[next_event_ - 1];
+        report += "; last event run: " + EventText(last.at, last.action);
+      } else {
+        report += "; no event run";
+      }
+      if (next_event_ < events_.size()) {
+        const Event& next = events_[next_event_];
+        report += "; " + std::to_string(events_.size() - next_event_) + " not run, next: " +
+                  EventText(next.at, next.action);
+      }
+      Diagnostic(report);
+    }
     timed_out_ = true;
     machine.HostPowerOff();
   }
